In the variable picker, adding a variable depends on the description text alone. If two variables load the same description, or descriptions that differ only in case, selecting the second and pressing Add inserts the first one's text, so the watermark gets the wrong variable. Adding should always insert the variable of the selected entry, however its description reads. Double-clicking an entry does nothing today and should add that variable exactly as the Add button does, including replacing a selected range in the text. InsertVariable, which receives only a description, must keep its present results.

The list in this dialog is filled with descriptions and nothing else. OnInit walks VariableRows and calls list.Add with each loaded description, so once the list is filled, an entry has no link back to the row it came from. AddVariable has to rebuild that link. It reads SelectedText and passes the string to InsertedTextOf, which loads the descriptions again one by one until one of them equals the selected text.

That round trip is the cause of the problem. InsertedTextOf compares without regard to case and returns at the first match, and the comment above VariableRows admits the consequence: if two rows load equal descriptions, both resolve to the first. The person sees two entries and selects the second, but gets the text of the first. The descriptions are string resources, so a translation can bring about such a collision without any change in the code. Cutting long descriptions can do the same when two of them differ only after the cut.

Suppose the first two rows, IDS_VARIABLE_USERNAME_DESCRIPTION and IDS_VARIABLE_DATESHORT_DESCRIPTION, both load as "Value". Under the present lines, selecting the entry made from the second row gives the description "Value". The loop matches the first row and returns the text of IDS_VARIABLE_USERNAME. Under the new lines, that entry carries the number 1, SelectedRow returns VariableRows[1], and the text of IDS_VARIABLE_DATESHORT goes into the field.

The list wrapper already offers what I need. AddWithData adds an item together with an intptr_t, and ItemData reads it back. I store the row's index as that data when OnInit fills the list. The picker's list is sorted, so an entry's position in the list cannot serve as the row index. Item data stays with its entry wherever the sorting places it.

I considered making the descriptions unique instead, for example by adding a number to a repeated one. That would change what the person reads only to suit the lookup, and the lookup would still depend on text. Remembering the index that Add returns would not work either, because inserting a later entry into a sorted list can shift the earlier ones. A pointer to the row could be stored as data too, but it would need a reinterpret_cast, while an index needs only a static_cast and is easy to check in a test.

The lookup by description cannot disappear, because InsertVariable receives only a description. I therefore split InsertedTextOf into two steps. RowOfDescription keeps the loop, the comparison that ignores case and the rule that the first match wins, but it returns a pointer to the row, or null when nothing matches. InsertedTextOf then takes a row and loads its inserted text, still cut to InsertedLimit. The dialog starts from the row, and InsertVariable starts from the description.

Both paths also need the same append with the same cut. Today the dialog gets it by calling InsertVariable with the selected description, which is exactly the detour I want to avoid. I move the append into AppendVariable, which takes a row, and let both callers use it. For a text of 120 characters and a variable of 10, the present lines give 127 characters and drop the variable's last 3. AppendVariable gives the same 127 characters, because it applies FirstCharacters to the same concatenation.

For InsertVariable nothing changes that a caller could notice. A description that matches, in any case, still appends the text of the first matching row. A description that matches no row makes RowOfDescription return null, and the text stays as it is. If two descriptions are equal, InsertVariable still picks the first row, which is the best it can do with only the text. I say so in the comment on the table, since the old remark that the description is the only key becomes false.

The double-click belongs to the same work, because it is a second way of saying "add this entry". At present the IDC_VARIABLE_LIST case acts only on LBN_SELCHANGE, and any other code falls through to return true with no effect. I add a branch for LBN_DBLCLK that calls AddVariable. By the time this notice arrives, the first click has probably selected the entry already, so AddVariable reads the right one. The branch does not depend on that for safety, because AddVariable does its own check for a selection.

SelectedRow gives the dialog a single answer to which variable is selected. It returns null when Selection() is negative, and otherwise reads the entry's data and returns the address of that row. The handler for LBN_SELCHANGE can then enable the Add button when SelectedRow is not null, which is the same condition as Selection() >= 0. AddVariable returns early on null, so a double-click in a list with no selected entry changes nothing, just as the present check on list.Selection() protects the button.

The data needs no range check in SelectedRow. The only loop that fills the list stores indices from 0 up to one below std::size(VariableRows), so a selected entry carries a valid index. A fallback to the description for bad data would bring back the very ambiguity I am removing, and it would hide a mistake in OnInit.

The rules for where the text goes stay in AddVariable, and both ways of adding share them. With only a caret, so that start equals end, the field's text is cut, the variable is appended and the result is set. With a selected range, ReplaceSelection puts the variable in its place. This means that a double-click while the whole text is selected replaces the whole text. The Add button does the same today, and I prefer one rule for both over a gentler one for the mouse.

There is a small side benefit: adding no longer loads descriptions just to find a row, because the index leads straight to it. I do not cache the strings, since the table is short and that would be a separate matter. With the lookup returning a pointer, nothing in the file needs std::optional any more, so its include gives way to iterator, which declares std::size.

A test should select each entry in turn, press Add and expect the text that belongs to that entry. A second test should send LBN_DBLCLK for a selected entry and expect the same field text as after Add, once with a caret and once with a selected range. It should also send LBN_DBLCLK with nothing selected and expect the field to stay unchanged. The case of equal descriptions needs string resources that collide, so it probably needs its own string table. Existing checks of InsertVariable should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Shows a fixed table of variables in a dialog. Each row pairs a description string resource with
  * the string resource it inserts, and both are loaded and cut to fixed lengths each time they are
- * used. The list holds only the descriptions, so inserting means matching the selected description
- * back to its row through InsertedTextOf. The dialog works on its own edit field and writes the
- * caller's string only when OK is pressed; InsertVariable is the same lookup followed by an
- * append.
+ * used. A list entry shows a description and carries the index of its row as item data, so the
+ * Add button and a double-click insert the variable of the selected entry itself, even where two
+ * descriptions read alike. The dialog works on its own edit field and writes the caller's string
+ * only when OK is pressed. InsertVariable serves callers that have only a description: it finds
+ * the row by that text and appends what the row inserts.
  */
 #include "ui/watermarks/dynamic_variable_picker.h"
 
-#include <optional>
+#include <iterator>
 
 #include "settings/module_instance.h"
 #include "settings/text.h"
@@ -30,8 +31,9 @@
     uint32_t Inserted;
 };
 
-// Rows in the order they are added to the list. The description is the only key, so if two rows
-// load equal descriptions, both resolve to the first.
+// Rows in the order they are added to the list. The index of a row in this table is the item data
+// of its list entry. Only RowOfDescription goes by the text: if two rows load equal descriptions,
+// it resolves both to the first.
 constexpr VariableRow VariableRows[] = {
     {IDS_VARIABLE_USERNAME_DESCRIPTION, IDS_VARIABLE_USERNAME},
     {IDS_VARIABLE_DATESHORT_DESCRIPTION, IDS_VARIABLE_DATESHORT},
@@ -70,16 +72,28 @@
     return text;
 }
 
-// The text the variable of this description inserts; nullopt for no variable.
-std::optional<std::u16string> InsertedTextOf(std::u16string_view description) {
-    // Compares against the descriptions cut as the list shows them, so a description longer than
-    // the limit still matches its own list entry; the first matching row wins.
+// The row with this description, compared without regard to case; null for no variable.
+const VariableRow* RowOfDescription(std::u16string_view description) {
+    // Compares against the descriptions cut as the list shows them, so a text taken from the list
+    // matches even when the whole description is longer; the first matching row wins.
     for (const VariableRow& row : VariableRows) {
         if (settings::TextEqualsNoCase(LoadCut(row.Description, DescriptionLimit), description)) {
-            return LoadCut(row.Inserted, InsertedLimit);
-        }
-    }
-    return std::nullopt;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text the variable of this row inserts.
+std::u16string InsertedTextOf(const VariableRow& row) {
+    return LoadCut(row.Inserted, InsertedLimit);
+}
+
+// Puts the variable of this row at the end of `text`.
+void AppendVariable(std::u16string& text, const VariableRow& row) {
+    // Appends, then cuts: 120 characters plus a 10-character variable give 127 characters,
+    // which drops the variable's last 3.
+    text = FirstCharacters(text + InsertedTextOf(row));
 }
 
 class DynamicVariablePicker final : public ModalDialog {
@@ -97,8 +111,11 @@
         edit.SetLimit(DynamicTextLimit);
         edit.SetText(FirstCharacters(text_));
         const ListBox list = ListAt(IDC_VARIABLE_LIST);
-        for (const VariableRow& row : VariableRows) {
-            list.Add(LoadCut(row.Description, DescriptionLimit));
+        // The list is sorted, so the position of an entry says nothing about its row; the row's
+        // index goes along as the entry's data.
+        for (size_t index = 0; index < std::size(VariableRows); ++index) {
+            list.AddWithData(LoadCut(VariableRows[index].Description, DescriptionLimit),
+                             static_cast<intptr_t>(index));
         }
         // Setting the text above reported a change; OK waits for the person's own.
         ButtonAt(IDOK).Enable(false);
@@ -111,8 +128,10 @@
         switch (id) {
             case IDC_VARIABLE_LIST:
                 if (code == LBN_SELCHANGE) {
-                    // Selection() is negative when nothing is selected.
-                    ButtonAt(IDC_VARIABLE_ADD).Enable(ListAt(IDC_VARIABLE_LIST).Selection() >= 0);
+                    ButtonAt(IDC_VARIABLE_ADD).Enable(SelectedRow() != nullptr);
+                } else if (code == LBN_DBLCLK) {
+                    // A double-click is a shortcut for selecting the entry and pressing Add.
+                    AddVariable();
                 }
                 return true;
             case IDC_VARIABLE_TEXT:
@@ -142,24 +161,36 @@
     }
 
   private:
+    // The row of the selected list entry; null when nothing is selected.
+    const VariableRow* SelectedRow() const {
+        const ListBox list = ListAt(IDC_VARIABLE_LIST);
+        const int32_t selected = list.Selection();
+        // Selection() is negative when nothing is selected.
+        if (selected < 0) {
+            return nullptr;
+        }
+        // OnInit gave each entry the index of its row.
+        return &VariableRows[list.ItemData(selected)];
+    }
+
+    // Adds the variable of the selected entry, for the Add button and for a double-click.
     // Without a selected range the variable goes to the end of the whole text, wherever the
     // caret is; a selected range is replaced by the variable alone.
     void AddVariable() const {
-        const ListBox list = ListAt(IDC_VARIABLE_LIST);
-        if (list.Selection() < 0) {
+        const VariableRow* const row = SelectedRow();
+        if (row == nullptr) {
             return;
         }
-        const std::u16string description = list.SelectedText();
         const Edit edit = EditAt(IDC_VARIABLE_TEXT);
         const auto [start, end] = edit.Selection();
         // Equal positions mean only a caret, with no selected range.
         if (start == end) {
             std::u16string text = FirstCharacters(edit.Text());
-            InsertVariable(text, description);
+            AppendVariable(text, *row);
             // Setting the text sends a change notice, and that notice enables OK.
             edit.SetText(text);
-        } else if (const std::optional<std::u16string> inserted = InsertedTextOf(description)) {
-            edit.ReplaceSelection(*inserted);
+        } else {
+            edit.ReplaceSelection(InsertedTextOf(*row));
         }
     }
 
@@ -175,10 +206,8 @@
 }
 
 void InsertVariable(std::u16string& text, std::u16string_view description) {
-    if (const std::optional<std::u16string> inserted = InsertedTextOf(description)) {
-        // Appends, then cuts: 120 characters plus a 10-character variable give 127 characters,
-        // which drops the variable's last 3.
-        text = FirstCharacters(text + *inserted);
+    if (const VariableRow* const row = RowOfDescription(description)) {
+        AppendVariable(text, *row);
     }
 }
 
